A device name can only give its number in the device's own radix. To name input 31 you must write "X1F", and a data register number known as hex 64 must be converted by hand to "D100". "XK31" and "D0x64" are refused, although both are unambiguous.

Let a written device name state the radix of its number with a mark after the device code, in either case: K for decimal, H or 0x for hexadecimal. Names without a mark must keep their meaning, and names written by the simulator must stay as they are. This spares users conversions that are easy to get wrong.

ParseDeviceName reads the number after a device code in one radix only, the one that InfoOf gives for the device. That is the right default, because people who know these devices expect "X1F" and "D100". It leaves no way to say that a number is in the other radix, so a user who has the number in the wrong form must convert it before typing it.

The missing notation matters because the two radices look alike. "X10" is X with number 16, while "D10" is D with number 10, and nothing in the text shows the difference. Someone who counts points in decimal and writes "X31" gets number 49 without any complaint. A mark lets the writer state what is meant, and the conversion is left to the program.

"XK31" shows what the present code does. The scan counts two leading letters, "XK" is no device code, and the loop falls back to "X" with "K31" as the digits. HexDigit returns -1 for K, so the result is nullopt. "D0x64" fails in a similar way: after uppercasing, the digits are "0X64", the first 0 is accepted, and X is no digit.

These failures are also what makes the feature safe. K, H and X are digits in neither radix, so any name with one of them in its number part is refused today. Giving such names a meaning cannot change the value of a name that is accepted now. I want to keep that property as the rule for choosing marks, and to write it down next to them.

The rule excludes one obvious candidate. "0d" would pair well with "0x" as a decimal mark, but D is a hex digit, and "X0D31" already means X with number 0xD31. K has no such conflict, and K and H are the usual marks for decimal and hexadecimal constants in ladder programs. "0x" is worth having as a third mark, since that is how hex numbers appear in source code, including the point counts in this file.

A mark that starts with a letter stands directly after the device code, so it must not turn one code into another. The two-letter codes in kDevices are TS, TC, CS, CC, TN and CN, and none of them ends in K or H. "XK", "DH" and "BK" therefore never match as two-letter codes, and the existing fallback to one letter finds the right device. For "TNK5" the scan stops after two letters, "TN" matches at once, and "K5" is left as the number.

I prefer a small table of marks to a chain of conditions inside the loop. Each mark is just a text and a radix, and the rule about digits belongs in one comment beside them. The table holds the marks in upper case, because ParseDeviceName uppercases its input before it looks at anything. That gives "xk31" and "D0X64" the same treatment as the other spellings without extra code.

The work then splits into two helpers in the anonymous namespace. SplitMark takes at most one mark off the front and returns the remaining digits with the radix to use, which is the device's own radix when there is no mark. ParseNumber turns those digits into a value. ParseDeviceName keeps the part that is really its own, which is finding the device code. Both helpers can work on string_view, since the uppercased string lives until the function returns.

With this in place, "XK31" becomes the digits "31" in radix 10 and yields X with number 31, the same DeviceRef as "X1F". "D0x64" becomes "64" in radix 16 and yields D with number 100. "X1F" matches no mark and is read in radix 16 as before, and "D1A" is still refused because A is no decimal digit.

The limit of seven digits has to apply after the mark is taken off. Otherwise "X0x1234567" would be refused for its length although its number has seven digits. The limit still protects the accumulation: seven hex digits reach at most 0xFFFFFFF and seven decimal digits at most 9999999, so both fit in 32 bits whichever radix a mark selects. I give the limit a name, so that the check and its explanation stay together in ParseNumber.

Malformed names should fail as plainly as they do now. "XK" and "X0x" leave no digits after the mark, and the empty check refuses them. "XK1F" is refused because F is too large for radix 10. "XHK5" loses only the H, and the K that remains is no digit. None of these needs a special case.

DeviceName should not change its output. It is also used for the traffic log and for texts about preset entries, where one fixed spelling per device is worth more than repeating what the user typed. A marked name that is parsed and printed again therefore comes back in the device's own radix, and "XK31" prints as "X1F". I state this in the comment on DeviceName so that nobody expects the mark to survive.

The callers get the new spellings without any change, because the signature and the nullopt result stay the same. The preset code and the demo command both pass text to ParseDeviceName. Whether the preset reader hands over the name with its mark intact still has to be checked, though a mark contains only letters and a digit, so it probably does. The header's description of names in the device's radix remains right for unmarked names and can mention the marks later.

A test should pin equal results for pairs: "XK31" with "X1F", "D0x64" with "D100", "DH64" with "D100", and "TNK5" with "TN5", plus one lower-case spelling such as "xk31". It should check that "BA0" is still 160 and that "X0D31" is still 0xD31, since those two guard the boundary between marks and digits. The refusals worth fixing are "XK", "X0x", "XK1F", "XHK5" and a marked number with eight digits. One round trip through DeviceName completes it.

@@ -2,7 +2,8 @@
  * Describes each device (its code, whether it holds bits, the radix its numbers are written in),
  * gives each CPU family's default point counts, and checks and sizes address spans against a
  * DeviceRanges. ParseDeviceName and DeviceName convert between written names such as "X1F" and a
- * DeviceRef, each using the device's radix.
+ * DeviceRef. Both use the device's radix, except that ParseDeviceName lets a mark before the number
+ * name the radix instead: "XK31" is the same point as "X1F", and "D0x64" the same as "D100".
  */
 #include "sim/devices.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Kept in the order of the Device enum: InfoOf indexes this array by the enum value, so moving an
-// entry gives lookups the wrong device.
+// entry gives lookups the wrong device. The radix is the one DeviceName writes, and the one
+// ParseDeviceName reads when the number carries no mark of its own.
 const std::array<DeviceInfo, kDeviceCount> kDevices = {{
     {Device::kX, "X", true, 16},
     {Device::kY, "Y", true, 16},
@@ -51,6 +53,25 @@
     {Device::kR, 8192, 8192},
 };
 
+// A mark that may stand between a device code and its number to say which radix the number is in.
+struct RadixMark {
+    std::string_view text;  // upper case, because ParseDeviceName uppercases its input first
+    int radix;
+};
+
+// K and H are the marks of constants in ladder programs, 0x is the one of source code. Every mark
+// needs a character that is no digit in either radix, or it would change the meaning of plain
+// names: "0D" cannot mark decimal, because "X0D31" is X with hex D31. A mark's first letter must
+// not complete a two-letter device code either.
+const RadixMark kRadixMarks[] = {
+    {"K", 10},
+    {"H", 16},
+    {"0X", 16},
+};
+
+// Seven digits at most keeps a number within 32 bits in either radix.
+const std::size_t kMaxNumberDigits = 7;
+
 // True when every number head .. head+count-1 lies in first .. last, and never for a zero count.
 // The end is summed in 64 bits so a head near the top of uint32 cannot wrap: head 2040, count 10
 // and last 2047 give end 2049, which fails.
@@ -58,6 +79,37 @@
     if (count == 0 || head < first) return false;
     const std::uint64_t end = static_cast<std::uint64_t>(head) + count - 1;
     return end <= last;
+}
+
+// The digits of a written number without its mark, and the radix to read them in.
+struct WrittenNumber {
+    std::string_view digits;
+    int radix;
+};
+
+// Takes at most one mark off the front of the text. Without a mark the device's radix applies. A
+// second mark stays in the digits, where ParseNumber refuses it.
+WrittenNumber SplitMark(std::string_view text, int device_radix) {
+    for (const RadixMark& mark : kRadixMarks) {
+        if (text.substr(0, mark.text.size()) == mark.text) {
+            return {text.substr(mark.text.size()), mark.radix};
+        }
+    }
+    return {text, device_radix};
+}
+
+// The value of the digits, or nothing when there are none, too many, or one the radix lacks. The
+// limit counts the digits alone, not the mark, and keeps the accumulation from overflowing.
+std::optional<std::uint32_t> ParseNumber(const WrittenNumber& written) {
+    if (written.digits.empty() || written.digits.size() > kMaxNumberDigits) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : written.digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= written.radix) return std::nullopt;
+        number = number * static_cast<std::uint32_t>(written.radix) +
+                 static_cast<std::uint32_t>(digit);
+    }
+    return number;
 }
 
 }  // namespace
@@ -108,6 +160,8 @@
 // Uppercases the text, counts up to two leading letters, then tries the longest code first, so
 // "TN5" is TN 5. When two letters are no code, one is tried: "BA0" is B with hex "A0" = 160. "D1A"
 // fails because A is no decimal digit.
+// A mark after the code overrides the device's radix: "XK31" is X 31, "D0x64" and "DH64" are D 100.
+// "XK" fails for want of digits, and "XK1F" because F is no decimal digit.
 std::optional<DeviceRef> ParseDeviceName(std::string_view text) {
     std::string upper;
     for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -116,28 +170,23 @@
            std::isalpha(static_cast<unsigned char>(upper[letters]))) {
         ++letters;
     }
-    // A one-letter hexadecimal device may be followed by hex letters ("BA0").
+    // A one-letter hexadecimal device may be followed by hex letters ("BA0"), and any one-letter
+    // device by the letter of a mark ("XK31").
     for (std::size_t length = letters; length >= 1; --length) {
         const auto device = DeviceFromCode(std::string_view(upper).substr(0, length));
         if (!device) continue;
-        const std::string digits = upper.substr(length);
-        // Seven digits at most keeps the number within 32 bits in either radix, so the
-        // accumulation below cannot overflow.
-        if (digits.empty() || digits.size() > 7) return std::nullopt;
-        const int radix = InfoOf(*device).radix;
-        std::uint32_t number = 0;
-        for (char c : digits) {
-            const int digit = HexDigit(c);
-            if (digit < 0 || digit >= radix) return std::nullopt;
-            number = number * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
-        }
-        return DeviceRef{*device, number};
+        const WrittenNumber written =
+            SplitMark(std::string_view(upper).substr(length), InfoOf(*device).radix);
+        const auto number = ParseNumber(written);
+        if (!number) return std::nullopt;
+        return DeviceRef{*device, *number};
     }
     return std::nullopt;
 }
 
 // Decimal devices print the number as is. Hex devices format eight digits and strip the leading
-// zeros, keeping one "0" for zero, so X with number 31 gives "X1F".
+// zeros, keeping one "0" for zero, so X with number 31 gives "X1F". A radix mark is never written:
+// a name read as "XK31" also comes back as "X1F".
 std::string DeviceName(DeviceRef ref) {
     const DeviceInfo& info = InfoOf(ref.device);
     if (info.radix == 10) return std::string(info.code) + std::to_string(ref.number);
